window_screenshot can only save a picture of the whole window. Whoever wants one panel has to crop the file afterwards. If something elsewhere in the window keeps redrawing, the tool also waits until its deadline, although the panel has long been still.

Please accept an optional fourth argument after SECONDS, written WIDTHxHEIGHT+X+Y in pixels from the window's top left corner. The tool should then save just that area and ignore drawing outside it when judging whether the picture has settled. A malformed area should give the usage text. An area reaching outside the window should fail with a message giving the window's size. Existing invocations must behave as before.

The tool has one idea of what to photograph: the window whose title matches. settledPicture grabs the whole window, compares the grab with the previous one and returns the last grab, and main saves that image unchanged. The command line has room for a title, an output path and an optional number of seconds, so a caller cannot say that only part of the window is of interest.

Cropping afterwards would recover the smaller picture, but not the time. The loop counts consecutive equal looks in sameLooks and sets it back to 0 whenever picture == last is false. That comparison covers every pixel. If a progress indicator in one corner changes between any two looks, the count never reaches kSettledLooks, which is 5, and the loop runs until the deadline. The area therefore has to take part in the settling test as well as in the final save.

For the syntax I choose WIDTHxHEIGHT+X+Y, because that is the customary way to write a geometry on X11 and it fits in one argument. I place it after SECONDS as a further positional argument. A leading option such as a dashed word would be ambiguous, since the first argument is a window title and a title may be any text. Today five entries in arguments, counting the program name, always lead to the usage text, so giving that count a meaning takes nothing away from a valid call.

The cost of that position is that whoever wants an area must also state SECONDS. I accept this, because the alternative is to guess whether the third argument is a number or a geometry, which makes the error cases harder to explain. The usage line shows the nesting with brackets, so the dependency is plain.

Parsing follows secondsArgument: std::from_chars reads each number, and the whole text has to be consumed. The four numbers are separated by x, + and +, so a short loop over those marks handles them. Width and height must be above 0. Offsets must not be negative, because from_chars would otherwise accept a minus sign after the plus and yield a position left of the window. I also cap every number at 32767, the largest signed 16-bit coordinate in X11, so that adding an offset to a size inside QRect cannot overflow an int.

Take the arguments Editor, out.png, 30 and 200x100+10+20. Under the present check arguments.size() is 5, which is neither 3 nor 4, so the tool prints the usage text and returns 2. With the new parsing the area becomes QRect(10, 20, 200, 100). If the window is 800 by 600, that rectangle lies inside it, and the saved file is 200 by 100 pixels. By contrast, 200x100 without offsets stops at the first missing plus and still ends in the usage text with status 2.

The comparison between two looks needs some care. With no area it stays exactly picture == last. With an area, I first require the two grabs to have the same size, because a window that is still being resized has not settled even if the chosen corner looks unchanged. Only then do I compare the two copies of the area. Changes elsewhere in the window no longer reset the count.

An area that reaches outside the window needs its own answer. QImage::copy does not refuse such a rectangle; it fills the missing part with blank pixels, and a partly blank picture saved with status 0 would be misleading. So main checks picture.rect().contains(*area) before cropping. If that fails, it prints that the area reaches outside the window, gives the window's width and height, and returns 1 like the other failures after startup.

That check belongs after settling and not before it, because a window may be shown small and grow to its final size shortly afterwards. While the area does not fit, the comparison looks at the window's size alone. A wrong area is therefore reported once the size has held for the required number of looks, and the caller does not have to sit through the rest of the deadline. For 200x100+10+20, a window 210 by 120 is just large enough, while one 209 by 120 is refused.

A failed grab keeps its present outcome. A null image has an empty rectangle, which cannot contain the area, so two null grabs still count as equal. In main I skip the containment check for a null picture, so the existing message about not being able to save appears, and not a claim that the window is 0x0.

I keep settledPicture returning the whole window picture and crop in main. Returning the cropped image would lose the window's size, which the error message needs, or would call for a second result beside the image. The coordinates are pixels of the grabbed image, because both rect and copy work in those units, and the comment at the top of the file has to say what the argument means and what it does to the waiting.

A test under Xvfb should pin down a window with a still panel and a constantly redrawn corner: with the panel's area the tool should finish well before the deadline and save a file of exactly the requested size. Further cases are an area one pixel too wide, which should return 1, and malformed areas such as 0x100+0+0, 200x100+-5+0 and one with trailing letters, which should return 2. Calls with two or three arguments should also be checked to save the whole window as they do now. scripts/run probably uses one of those two forms, so it should need no change.

@@ -1,16 +1,20 @@
 // Saves a picture of a top-level window on the X11 display, found by its title, once the window
 // is shown and its drawing has settled:
 //
-//   window_screenshot TITLE OUTPUT.png [SECONDS]
+//   window_screenshot TITLE OUTPUT.png [SECONDS [WIDTHxHEIGHT+X+Y]]
 //
-// It waits at most SECONDS (60 by default) for the window. scripts/run uses it under Xvfb, so
-// that running the program without a display needs no screenshot tool from the system.
+// It waits at most SECONDS (60 by default) for the window. Given WIDTHxHEIGHT+X+Y, in pixels
+// from the window's top left corner, it saves that area alone, and drawing outside the area does
+// not keep it waiting. scripts/run uses it under Xvfb, so that running the program without a
+// display needs no screenshot tool from the system.
 #include "platform/forms/X11Display.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,8 @@
 // The picture is taken once this many looks in a row, kLookInterval apart, saw the same one.
 constexpr int kSettledLooks = 5;
 constexpr int kDefaultSeconds = 60;
+// X11 coordinates are signed 16-bit numbers, so no area of a window needs a larger one.
+constexpr int kLargestCoordinate = 32767;
 // A title longer than this is no title this tool is asked for.
 constexpr std::uint32_t kLongestTitle = 4096;
 
@@ -80,16 +86,29 @@
     return std::nullopt;
 }
 
-// The window's picture once it has stayed the same for kSettledLooks looks, or the last one
-// taken by the deadline.
-QImage settledPicture(xcb_window_t window, Clock::time_point deadline) {
+// Whether two looks at the window saw the same: all of it, or just `area` when there is one.
+bool sameLook(const QImage& picture, const QImage& last, const std::optional<QRect>& area) {
+    if (!area) {
+        return picture == last;
+    }
+    // A window that still changes its size has not settled, whatever the area shows.
+    if (picture.size() != last.size()) {
+        return false;
+    }
+    // While the window does not hold the area, its size is all there is to compare.
+    return !picture.rect().contains(*area) || picture.copy(*area) == last.copy(*area);
+}
+
+// The whole window's picture once it has stayed the same, as sameLook sees it, for kSettledLooks
+// looks, or the last one taken by the deadline.
+QImage settledPicture(xcb_window_t window, const std::optional<QRect>& area, Clock::time_point deadline) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage last;
     int sameLooks = 0;
     while (sameLooks < kSettledLooks && Clock::now() < deadline) {
         std::this_thread::sleep_for(kLookInterval);
         QImage picture = screen->grabWindow(window).toImage();
-        sameLooks = picture == last ? sameLooks + 1 : 0;
+        sameLooks = sameLook(picture, last, area) ? sameLooks + 1 : 0;
         last = std::move(picture);
     }
     return last;
@@ -101,13 +120,39 @@
     return error == std::errc{} && end == text.data() + text.size() && seconds > 0 ? seconds : -1;
 }
 
+// The area written as WIDTHxHEIGHT+X+Y; none when the text is anything else.
+std::optional<QRect> areaArgument(std::string_view text) {
+    constexpr std::string_view kMarks = "x++";
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(kMarks[i - 1])) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+        if (error != std::errc{} || numbers[i] < 0 || numbers[i] > kLargestCoordinate) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    const auto [width, height, x, y] = numbers;
+    if (!text.empty() || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    const int seconds = arguments.size() == 4 ? secondsArgument(arguments[3]) : kDefaultSeconds;
-    if ((arguments.size() != 3 && arguments.size() != 4) || seconds < 0) {
-        (void)std::fputs("usage: window_screenshot TITLE OUTPUT.png [SECONDS]\n", stderr);
+    const int seconds = arguments.size() >= 4 ? secondsArgument(arguments[3]) : kDefaultSeconds;
+    const bool areaGiven = arguments.size() == 5;
+    const std::optional<QRect> area = areaGiven ? areaArgument(arguments[4]) : std::nullopt;
+    if (arguments.size() < 3 || arguments.size() > 5 || seconds < 0 || (areaGiven && !area)) {
+        (void)std::fputs("usage: window_screenshot TITLE OUTPUT.png [SECONDS [WIDTHxHEIGHT+X+Y]]\n", stderr);
         return 2;
     }
     const std::string title = arguments[1];
@@ -121,7 +166,16 @@
         (void)std::fprintf(stderr, "window_screenshot: no window titled \"%s\" was shown\n", title.c_str());
         return 1;
     }
-    const QImage picture = settledPicture(*window, deadline);
+    QImage picture = settledPicture(*window, area, deadline);
+    if (area && !picture.isNull()) {
+        if (!picture.rect().contains(*area)) {
+            (void)std::fprintf(stderr,
+                               "window_screenshot: the area reaches outside the window, which is %dx%d\n",
+                               picture.width(), picture.height());
+            return 1;
+        }
+        picture = picture.copy(*area);
+    }
     if (picture.isNull() || !picture.save(output, "PNG")) {
         (void)std::fprintf(stderr, "window_screenshot: could not save the picture to %s\n", arguments[2]);
         return 1;
